The line reader and the element parser run for each line of each set in a file, so they are the first place to look when loading should get faster. The tests would let a faster version change results unnoticed. Please cover texts that mix line ends, lines that are cut close to the buffer's size, a text that fills the whole table, element values at their limits, fields beside a rewritten one, entries that are filled twice, and the elements that the working-set test does not compare yet. The program itself should behave as it does now.

The code worth speeding up here is the program's, not the tests'. ReadTextLine and ParseElementSet run for each line of up to kMaxSatellites sets, so load time probably goes there. What this file can contribute is a tight description of what those two functions return, so that a faster body can be tried without guessing whether some result has moved. CopyToWorkingSet belongs to the same chain, because it hands the decoded elements on.

I start from the ways in which such code is usually made faster, and ask which mistakes the present checks would miss. For the reader, that means searching for a line end and copying a block instead of going byte by byte. For the parser, it means decoding digits straight from the line instead of copying each field out first. For the working set, it means copying the elements as a block or in a different order.

The reader cases around the one-byte destination each use a single kind of line end within a text. A search that looks for LF first, and for CR only when there is no LF, passes such cases. With "ab\rcd\nef\r\ngh\n" that search returns "ab\rcd" as its first line, while the documented result is "ab", "cd", "ef", "gh". One case with that text is enough to expose the mistake.

Block copies also tend to go wrong by one byte at the end of the destination. The present list has "abcdef" and "abc" against a destination of 4 bytes, but not the length between them. "abcd" is one character too long, so it must come out as "abc", and the reader must go on at "xy". I also want "abc" followed by CR LF, a cut line that ends in a lone CR, and a cut line with an empty line behind it, because each of these ends the skipping at a different byte.

An unended line that is too long for the destination deserves a case as well. In "ab\ncdefgh" with 4 bytes, the reader may already have copied "cde" before it finds out that no line end follows. The read still has to fail, since the default mode drops such a tail. The parameterised test already states what a failed read leaves behind, so the case needs nothing but its row of data.

Short texts say little about a stored position. The test described next to the new one works with a position of 18 and a text of 2 bytes. A full table means 1200 lines, and its two element lines alone come to more than 55,000 characters, which is already too much for a signed 16-bit offset. I build that text from test::Group and test::WithCatalogueNumber, and I let the three line ends alternate from one set to the next. Each line is compared with the list collected while the text is built, so a slip is reported at the line where it happens.

That test reads the text twice. After line 1200 the reader has to fail once, and the second pass then has to begin at "SAT 1" again. I use ASSERT inside the loop, because after one wrong line the remaining comparisons would only repeat the same failure hundreds of times.

On the parser side, FieldDecodingTest compares only the field that the case rewrites. Take the case that puts "25 44" into column 3 and expects 2544. A decoder that squeezes blanks out of the line in place would still give 2544, but every later column of that line would move by one, and the epoch would be read from the wrong characters. The present check passes there. With the new check, the epoch has to equal that of the untouched ISS set, so the test fails as it should.

For that comparison I parse the untouched lines into entry 1 and go through a table of all fields, skipping the one under test. The table pairs a name with a function of the type that FieldCase already uses, so skipping is a plain comparison of function pointers, and a failure names the element that moved. Exact equality is right here, because both entries are decoded from the same characters in those columns. The alternative, a second list of expected numbers in each case, would repeat the published values many times over.

The table needs functions for the ascending node, the argument of perigee and the element number, which have none so far. Once they exist, those fields can have cases of their own: "  5.0625" gives 5.0625, "359.9999" and "  0.0001" give those angles, and "   7" gives 7. I keep the element number short on purpose. The sample lines confirm the right-hand columns of that field, while a four-digit number would rest on an assumption about its width that I would have to check first.

The other new values aim at digit decoding. " 12345-0" in the drag term means 0.12345, which pins a zero exponent together with a mantissa that is not zero. "00001.00000000" and "99365.99999999" cover leading zeros and a long run of nines in the epoch, and "17.99999999" does the same for the mean motion. I stay with EXPECT_DOUBLE_EQ for these, since the last bit may legitimately depend on how the digits are scaled.

Two further tests look at the table as a whole. The first fills all 400 entries, each with its own name, catalogue number and revolution number, and reads them back only after the last one has been written. Entry 0, for example, must still hold catalogue number 1 and revolution 10000 at that point. The second writes the ISS set and then report set 88888 into entry 1, and expects the same elements as in entry 0, which receives only the second set. Both sets have all their columns filled, so the test makes no claim about what a line that stops early does to an entry in use.

The working-set test compares catnr, epoch, xndt2o, bstar, xno and revnum. The header promises that every field read from the text is copied, so elset, xincl, xnodeo, eo, omegao and xmo are missing from the check. If the copy forgot xincl today, the working set would keep 0.0 instead of 51.6416 and the test would still pass. I write out the six comparisons beside the present ones, because that reads most plainly there.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and the build, and it would fail for reasons that have nothing to do with this code. The new tests state results only, and they cost little, since the largest reads a text of a full table twice. They all follow from the documented behaviour and the values already expected, so the program needs no change to pass them.

@@ -84,7 +84,15 @@
                     LineCase{"longer line cut, its rest skipped", "abcdef\nxy\n", 4, {"abc", "xy"}},
                     LineCase{"cut line ended by CR LF", "abcdef\r\nxy\r\n", 4, {"abc", "xy"}},
                     LineCase{"line that just fits", "abc\n", 4, {"abc"}},
-                    LineCase{"destination of one byte keeps nothing", "abc\nde\n", 1, {"", ""}}),
+                    LineCase{"destination of one byte keeps nothing", "abc\nde\n", 1, {"", ""}},
+                    // The nearest line end counts, whichever kind it is and whatever kinds follow.
+                    LineCase{"mixed line ends", "ab\rcd\nef\r\ngh\n", 80, {"ab", "cd", "ef", "gh"}},
+                    // Lengths around the destination's, where a copy of whole blocks could slip by one.
+                    LineCase{"line one character too long", "abcd\nxy\n", 4, {"abc", "xy"}},
+                    LineCase{"line that just fits ended by CR LF", "abc\r\nxy\r\n", 4, {"abc", "xy"}},
+                    LineCase{"cut line ended by CR", "abcdef\rxy\r", 4, {"abc", "xy"}},
+                    LineCase{"cut line before an empty line", "abcdef\n\nxy\n", 4, {"abc", "", "xy"}},
+                    LineCase{"too long last line without an end is lost", "ab\ncdefgh", 4, {"ab"}}),
     lumok::test::CaseNameFromWhat());
 
 // The last line of a whole file counts without its end; then the reader fails and starts again.
@@ -117,6 +125,33 @@
     }
 }
 
+// A text that fills the whole table, 1200 lines, read twice. A line that is lost, doubled or joined
+// to the next one shows at its own number, and so does a position that cannot hold the offset.
+TEST_F(CatalogueTest, ReadTextLineWalksTheTextOfAFullTableInOrder) {
+    // The kinds of line end take turns from set to set.
+    constexpr std::string_view kEnds[] = {"\r\n", "\n", "\r"};
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMaxSatellites; ++i) {
+        const std::string name = "SAT " + std::to_string(i + 1);
+        const std::string line1 = test::WithCatalogueNumber(test::kIssLine1, i + 1);
+        const std::string line2 = test::WithCatalogueNumber(test::kIssLine2, i + 1);
+        text += test::Group(name, line1, line2, kEnds[i % 3]);
+        expected.insert(expected.end(), {name, line1, line2});
+    }
+    std::vector<char> line(80);
+    ResetTextLineReader();
+    // The second pass starts without a reset, from where the failed read at the end leaves the
+    // reader.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(ReadTextLine(text, line)) << "pass " << pass << ", line " << i + 1;
+            ASSERT_EQ(LineText(line), expected[i]) << "pass " << pass << ", line " << i + 1;
+        }
+        ASSERT_FALSE(ReadTextLine(text, line)) << "pass " << pass;
+    }
+}
+
 // The reader remembers an offset, not which text it belongs to. After the first line it stands at
 // byte 18, far beyond the 2 bytes of "x\n", so that read fails and sets it back, and only the next
 // one returns "x". Call ResetTextLineReader when changing texts to avoid the failed read.
@@ -215,10 +250,35 @@
 double MeanAnomaly(const ElementSet& s) { return s.xmo; }
 double Epoch(const ElementSet& s) { return s.epoch; }
 double Inclination(const ElementSet& s) { return s.xincl; }
+double AscendingNode(const ElementSet& s) { return s.xnodeo; }
+double ArgumentOfPerigee(const ElementSet& s) { return s.omegao; }
 // The whole numbers are widened to double, which holds them exactly, so they fit the same function
 // type as the other fields.
 double Catalogue(const ElementSet& s) { return s.catnr; }
+double ElementNumber(const ElementSet& s) { return s.elset; }
 double Revolution(const ElementSet& s) { return s.revnum; }
+
+// Every element that is read from the text, for tests that compare two whole entries. The name
+// tells in a failure message which element differs.
+struct NamedField {
+    std::string_view name;
+    double (*read)(const ElementSet&);
+};
+
+constexpr NamedField kFields[] = {
+    {"catnr", Catalogue},
+    {"epoch", Epoch},
+    {"xndt2o", Ndot},
+    {"bstar", Bstar},
+    {"elset", ElementNumber},
+    {"xincl", Inclination},
+    {"xnodeo", AscendingNode},
+    {"eo", Eccentricity},
+    {"omegao", ArgumentOfPerigee},
+    {"xmo", MeanAnomaly},
+    {"xno", MeanMotion},
+    {"revnum", Revolution},
+};
 
 class FieldDecodingTest : public CatalogueTest, public testing::WithParamInterface<FieldCase> {};
 
@@ -234,6 +294,14 @@
     // there to read even when the parser refuses the set.
     ParseElementSet("X", line1, line2, 0);
     EXPECT_DOUBLE_EQ(c.field(Entry(0)), c.expected) << c.what << ": " << line;
+    // The other fields kept their columns, so they must equal those of the untouched set. A decoder
+    // that drops blanks from the line itself would get the field right and shift the later ones.
+    ParseElementSet("X", test::kIssLine1, test::kIssLine2, 1);
+    for (const NamedField& other : kFields) {
+        if (other.read != c.field) {
+            EXPECT_EQ(other.read(Entry(0)), other.read(Entry(1))) << c.what << " changes " << other.name;
+        }
+    }
 }
 
 // The drag term has five digits after an implied point and then a power of ten: "-11606-4" is
@@ -263,7 +331,17 @@
                     FieldCase{"inclination over 100 degrees", 2, 9, "102.7887", Inclination, 102.7887},
                     FieldCase{"a blank inside a field is removed", 1, 3, "25 44", Catalogue, 2544},
                     FieldCase{"catalogue number with leading blanks", 1, 3, "  544", Catalogue, 544},
-                    FieldCase{"revolution number with blanks", 2, 64, "  105", Revolution, 105}),
+                    FieldCase{"revolution number with blanks", 2, 64, "  105", Revolution, 105},
+                    FieldCase{"revolution number of five nines", 2, 64, "99999", Revolution, 99999},
+                    FieldCase{"catalogue number with leading zeros", 1, 3, "00544", Catalogue, 544},
+                    FieldCase{"element number of one digit", 1, 65, "   7", ElementNumber, 7},
+                    FieldCase{"B* with a zero exponent", 1, 54, " 12345-0", Bstar, 0.12345},
+                    FieldCase{"epoch with leading zeros", 1, 19, "00001.00000000", Epoch, 1.0},
+                    FieldCase{"epoch at the end of a year", 1, 19, "99365.99999999", Epoch, 99365.99999999},
+                    FieldCase{"mean motion with a fraction of nines", 2, 53, "17.99999999", MeanMotion, 17.99999999},
+                    FieldCase{"ascending node below 10 degrees", 2, 18, "  5.0625", AscendingNode, 5.0625},
+                    FieldCase{"argument of perigee near a full turn", 2, 35, "359.9999", ArgumentOfPerigee, 359.9999},
+                    FieldCase{"argument of perigee near 0", 2, 35, "  0.0001", ArgumentOfPerigee, 0.0001}),
     lumok::test::CaseNameFromWhat());
 
 TEST_F(CatalogueTest, ParseElementSetRefusesCatalogueNumberZeroButWritesTheEntry) {
@@ -292,6 +370,37 @@
     ParseElementSet("ABCDEFGHIJKLMNOPQRSTUVWXYZ", test::kIssLine1, test::kIssLine2, 0);
     EXPECT_EQ(NameOf(Entry(0)), "ABCDEFGHIJKLMNOPQRSTUVWX");
     EXPECT_EQ(Entry(0).name.back(), '\0');
+}
+
+// All entries are written before the first is read back, so a set that spills into another entry,
+// or that keeps something of the set parsed before it, shows up.
+TEST_F(CatalogueTest, ParseElementSetFillsTheWholeTableWithoutMixingEntries) {
+    for (int i = 0; i < kMaxSatellites; ++i) {
+        const std::string line1 = test::WithCatalogueNumber(test::kIssLine1, i + 1);
+        std::string line2 = test::WithCatalogueNumber(test::kIssLine2, i + 1);
+        // The revolution number begins in column 64. Counting from 10000 fills its five digits.
+        line2.replace(63, 5, std::to_string(10000 + i));
+        ASSERT_TRUE(ParseElementSet("SAT " + std::to_string(i + 1), line1, line2, i)) << "entry " << i;
+    }
+    for (int i = 0; i < kMaxSatellites; ++i) {
+        const ElementSet& set = Entry(i);
+        EXPECT_EQ(NameOf(set), "SAT " + std::to_string(i + 1)) << "entry " << i;
+        EXPECT_EQ(set.catnr, i + 1) << "entry " << i;
+        EXPECT_EQ(set.revnum, 10000 + i) << "entry " << i;
+        EXPECT_DOUBLE_EQ(set.xno, 15.72125391) << "entry " << i;
+    }
+}
+
+// Loading a second file writes over the entries of the first. Both sets have all their columns
+// filled, so each element of the second must replace that of the first.
+TEST_F(CatalogueTest, ParseElementSetIntoAUsedEntryGivesTheSameAsIntoAFreshOne) {
+    ParseElementSet("A MUCH LONGER NAME", test::kIssLine1, test::kIssLine2, 1);
+    ASSERT_TRUE(ParseElementSet("NEXT", test::kSgpTestLine1, test::kSgpTestLine2, 1));
+    ASSERT_TRUE(ParseElementSet("NEXT", test::kSgpTestLine1, test::kSgpTestLine2, 0));
+    for (const NamedField& field : kFields) {
+        EXPECT_EQ(field.read(Entry(1)), field.read(Entry(0))) << field.name;
+    }
+    EXPECT_EQ(NameOf(Entry(1)), "NEXT");
 }
 
 TEST_F(CatalogueTest, EmptyEntryIsNoSatelliteWithEveryElementZero) {
@@ -327,6 +436,12 @@
     EXPECT_EQ(working.epoch, entry.epoch);
     EXPECT_EQ(working.xndt2o, entry.xndt2o);
     EXPECT_EQ(working.bstar, entry.bstar);
+    EXPECT_EQ(working.elset, entry.elset);
+    EXPECT_EQ(working.xincl, entry.xincl);
+    EXPECT_EQ(working.xnodeo, entry.xnodeo);
+    EXPECT_EQ(working.eo, entry.eo);
+    EXPECT_EQ(working.omegao, entry.omegao);
+    EXPECT_EQ(working.xmo, entry.xmo);
     EXPECT_EQ(working.xno, entry.xno);
     EXPECT_EQ(working.revnum, entry.revnum);
     // A period belongs to the elements it was worked out from, so it is cleared when new ones
